The general shading path, used when a primitive cannot go through the fused span loop, does work that its state never needs. For every pixel it computes and stores all the attributes, including texture coordinates without a texture, secondary colour without separate specular, and fog without fog. A sprite's colour, depth and other constant attributes are also copied again for each pixel of each row. Please make this path handle only the attributes that the current state reads, and set a sprite's constant ones once for a batch of rows. Drawn pixels, their order and the pixel statistics must stay exactly the same.

The general path in SpanShader builds one Fragment per pixel, and a Fragment holds all kSlots attributes. In Runs the inner loop evaluates the plane of every slot into a local f, and Add then copies f whole into frag_. Only when Convert runs does it become clear which attributes mattered. Texture coordinates are read only under tex_, the secondary colour only under spec_, and fog only under fog_. Everything else computed for those slots is thrown away.

The root cause is the storage order. frag_ is an array of fragments, so the natural unit of work is a whole fragment, and leaving a slot out would mean a branch for every slot of every pixel. If the attributes are stored slot by slot instead, the decision to skip one is made once per run, outside the pixel loop. That fits how this class already works, since Shade and Convert test tex_, spec_ and fog_ once and then loop over the run.

I therefore replace frag_ with lane_, indexed first by slot and then by position in the run. A small private helper, EachUsed, calls a function for each slot that the state reads: slot 0, the four colours and kZ always, and the rest under their flags. Keeping that list in one place matters because Convert must never read a lane that nobody filled. The conditions in EachUsed are the same three flags that guard the reads in Convert, so the two can be checked against each other at a glance.

An alternative is to keep the array of fragments and merely mask the slots in Runs. That would save some plane arithmetic but not the copy in Add, and it would do nothing for sprites, where the waste is mostly copying. Another is to build a list of used slots in the constructor. I prefer not to, because the constructor also runs for primitives that end up in the fused loop, and they would pay for a list they never use. EachUsed costs nothing until the general path calls it.

In Runs, each covered run is cut into pieces of at most limit_ pixels, which is where Add flushes today. For each used slot the row part, base plus dy times j, is computed once, and the pixel loop adds dx times the column offset. The grouping of the sum stays as it is, with the row part first and the column part added to it. This is important because Runs promises that either path evaluates the planes in the same way, so I must not step the value incrementally from pixel to pixel.

A concrete pixel shows it. Take base 10, dy 2 and dx 0.5 for some slot, with r.x0 and r.y0 both 0, a run starting at x 0 on row 3, and the pixel at x 70. Today j is 3 and k is 70, so the value is (10 + 6) + 35, which is 51. With the pieces, if one starts at x 64, the row part is 16 and p is 6, so the offset is again 70 and the result is again 51. The offset is always taken from r.x0 and not from the start of the piece, so cutting the run cannot shift any value.

The saving can be counted without measuring. For a run of 10 pixels with no texture, separate specular or fog, today's loop evaluates twelve planes per pixel, 120 in all, and copies each fragment once more. With the lanes only six slots are used (1/w, the four colour channels and depth), so there are 60 evaluations, written straight to where Convert reads them. With every stage on, the count of evaluations is unchanged, but the second copy still disappears.

Sprites gain more, since only u and v vary over the rectangle. The fallback in DrawSprite currently sets attr[2] per row and attr[1] per pixel, then hands the whole fragment to Add. A new member, SpriteRows, fills the used lanes from the fragment once, refills the v lane at the start of each row, and writes u per pixel. For a textured sprite 10 pixels wide and 4 rows high without specular or fog, and with limit_ at least 10, today's 40 fragments copy 480 floats. SpriteRows writes 80 for the eight used slots, 40 for v and 40 for u.

Filling the constants once is safe only if shading leaves the lanes alone. Convert reads the lanes and writes its results into c_, z_, u_, v_, spec_c_ and k_, so later in-place work on the colours never reaches the source attributes. The lanes filled for the first row therefore still hold for the last one. The fill covers the smaller of limit_ and n, which is the longest piece any row of that sprite can have.

The texture coordinate u goes to SpriteRows as a callable taking the pixel's x. The sprite code also has a precomputed us array, but it is filled only when the width fits, and the fallback also runs when the width does not fit. Passing the existing expression, ua + (x + 0.5f - xa) * dudx, keeps the fallback correct for both cases and keeps its rounding as it is. SpriteRows writes u and v only under tex_, so an untextured sprite that lands here skips them.

When limit_ is 1, each fragment has to be written before the next is sampled, presumably because the texture overlaps the target. The pieces in Runs and SpriteRows are bounded by limit_, so they shrink to one pixel and Draw stores each before the next is shaded. Draw takes over from Flush, receives its position and length directly, and makes x_, y_, Begin and Add unnecessary. It adds n to the pixel count, so the total for a run or row is the same sum as before.

Lines and points place fragments at arbitrary pixels, so they cannot fill whole lanes at a time. At returned a reference into frag_, which no longer exists as one contiguous fragment. Put now takes the position and a finished Fragment and scatters its used slots into the lanes. DrawLine keeps its own local Fragment, which it also needs because the flat colour is multiplied by attr[0]. ShadeOne becomes a Put followed by FlushAt, which for a single fragment yields one span of length 1 at the same position.

Convert keeps its loops and formulas, and only the source of each value changes. I leave slot 0 among the used ones even in through mode, where the computed reciprocal is overwritten with 1.0f, because Convert still reads it before that. Dropping it would save one lane at the price of another condition that has to match between two functions. The comment in DrawSprite that refers to the loop below also has to change, since that loop now lives in SpriteRows.

Tests should pin that the output is unchanged. The useful comparison is between a state that the fused loop accepts and the same draw forced onto the general path, including runs longer than kSpan, so that a piece boundary falls inside a row. Textured sprites several rows high, with and without fog and separate specular, would catch a lane that is missing or stale. A case that samples its own target would guard the one-pixel pieces, and a flat-shaded line with a point would cover Put. The pixels statistic should be compared along with the buffers.

@@ -92,15 +92,16 @@
     }
     for (int i = 0; i < r.count; ++i) {
       const SpanRun& run = r.runs[i];
-      Begin(run.x, run.y);
-      Fragment f;
       auto j = static_cast<float>(run.y - r.y0);
-      for (int p = 0; p < run.n; ++p) {
-        auto k = static_cast<float>(run.x + p - r.x0);
-        for (int a = 0; a < kSlots; ++a) f.attr[a] = (r.base[a] + r.dy[a] * j) + r.dx[a] * k;
-        Add(f);
-      }
-      Flush();
+      for (int at = 0, n; at < run.n; at += n) {
+        n = std::min(limit_, run.n - at);
+        const int x = run.x + at;
+        EachUsed([&](int a) {
+          const float row = r.base[a] + r.dy[a] * j, step = r.dx[a];
+          for (int p = 0; p < n; ++p) lane_[a][p] = row + step * static_cast<float>(x + p - r.x0);
+        });
+        Draw(x, run.y, n);
+      }
     }
   }
 
@@ -116,26 +117,30 @@
     return true;
   }
 
-  void Begin(int x, int y) { x_ = x, y_ = y, n_ = 0; }
-
-  // Adds the fragment at the next pixel of the run. Fragments are kept as
-  // they come and converted per run, in loops over the run.
-  void Add(const Fragment& f) {
-    frag_[n_] = f;
-    if (++n_ == limit_) {
-      Flush();
-      x_ += limit_;
-    }
-  }
-
-  // Lines: the next fragment, at any pixel, to be filled in and then put.
-  // A run of them is shaded at once and drawn span by span, pixels that
-  // follow each other along a row in one.
-  Fragment& At(int x, int y) {
+  // A sprite's rows ys[0 .. rows - 1], pixels x .. x + n - 1 each, in any
+  // state: v is vs[i] on row ys[i] and u is u(x') at pixel x'. The other
+  // attributes are f's everywhere, so their lanes are filled once.
+  template <typename U>
+  void SpriteRows(const Fragment& f, int x, int n, int rows, const float* vs, const int* ys, U u) {
+    const int most = std::min(limit_, n);
+    EachUsed([&](int a) { std::fill_n(lane_[a], most, f.attr[a]); });
+    for (int i = 0; i < rows; ++i) {
+      if (tex_) std::fill_n(lane_[2], most, vs[i]);
+      for (int at = 0, m; at < n; at += m) {
+        m = std::min(limit_, n - at);
+        if (tex_)
+          for (int p = 0; p < m; ++p) lane_[1][p] = u(x + at + p);
+        Draw(x + at, ys[i], m);
+      }
+    }
+  }
+
+  // Lines and points: adds a fragment at any pixel. A run of them is shaded
+  // at once and drawn span by span, pixels that follow each other along a
+  // row in one; FlushAt() draws those still waiting.
+  void Put(int x, int y, const Fragment& f) {
     xs_[n_] = x, ys_[n_] = y;
-    return frag_[n_];
-  }
-  void Put() {
+    EachUsed([&](int a) { lane_[a][n_] = f.attr[a]; });
     if (++n_ == limit_) FlushAt();
   }
   void FlushAt() {
@@ -150,15 +155,28 @@
     n_ = 0;
   }
 
-  void Flush() {
-    if (n_ == 0) return;
+ private:
+  // Calls f with each attribute slot that Convert() reads in this state; the
+  // lanes of the others are never filled.
+  template <typename F>
+  void EachUsed(F f) const {
+    f(0);
+    if (tex_) f(1), f(2);
+    for (int a = 3; a < 7; ++a) f(a);
+    if (spec_) f(7), f(8), f(9);
+    if (fog_) f(10);
+    f(kZ);
+  }
+
+  // Shades the first n fragments of the lanes and draws them at (x .. x + n - 1, y).
+  void Draw(int x, int y, int n) {
+    n_ = n;
     Shade();
-    DrawSpan(ps_, x_, y_, n_, color_, z_);
-    rc_.stats->pixels += static_cast<uint64_t>(n_);
+    DrawSpan(ps_, x, y, n, color_, z_);
+    rc_.stats->pixels += static_cast<uint64_t>(n);
     n_ = 0;
   }
 
- private:
   // The colours and depths of the run's fragments.
   void Shade() {
     Convert();
@@ -184,21 +202,21 @@
   // and texel coordinates.
   void Convert() {
     float wv[kSpan];
-    for (int j = 0; j < n_; ++j) wv[j] = frag_[j].attr[0] != 0.0f ? 1.0f / frag_[j].attr[0] : 0.0f;
+    const float* iw = lane_[0];
+    for (int j = 0; j < n_; ++j) wv[j] = iw[j] != 0.0f ? 1.0f / iw[j] : 0.0f;
     if (ps_.through)
       for (int j = 0; j < n_; ++j) wv[j] = 1.0f;
     for (int j = 0; j < n_; ++j) {
-      const float* a = frag_[j].attr;
-      for (int i = 0; i < 4; ++i) c_[j][i] = ToInt(a[3 + i] * wv[j] + 0.5f, 0, 255);
-      z_[j] = static_cast<uint16_t>(ToInt(a[kZ] + 0.5f, 0, 65535));
+      for (int i = 0; i < 4; ++i) c_[j][i] = ToInt(lane_[3 + i][j] * wv[j] + 0.5f, 0, 255);
+      z_[j] = static_cast<uint16_t>(ToInt(lane_[kZ][j] + 0.5f, 0, 65535));
     }
     if (tex_)
-      for (int j = 0; j < n_; ++j) u_[j] = frag_[j].attr[1] * wv[j], v_[j] = frag_[j].attr[2] * wv[j];
+      for (int j = 0; j < n_; ++j) u_[j] = lane_[1][j] * wv[j], v_[j] = lane_[2][j] * wv[j];
     if (spec_)
       for (int j = 0; j < n_; ++j)
-        for (int i = 0; i < 3; ++i) spec_c_[j][i] = ToInt(frag_[j].attr[7 + i] * wv[j], 0, 255);
+        for (int i = 0; i < 3; ++i) spec_c_[j][i] = ToInt(lane_[7 + i][j] * wv[j], 0, 255);
     if (fog_)
-      for (int j = 0; j < n_; ++j) k_[j] = std::clamp(frag_[j].attr[10] * wv[j], 0.0f, 1.0f);
+      for (int j = 0; j < n_; ++j) k_[j] = std::clamp(lane_[10][j] * wv[j], 0.0f, 1.0f);
   }
 
   const RasterContext& rc_;
@@ -210,8 +228,9 @@
   std::optional<FusedSpan> fs_;
   const FusedSpan* fsp_ = nullptr;
   int limit_ = kSpan;
-  int x_ = 0, y_ = 0, n_ = 0;
-  Fragment frag_[kSpan];
+  int n_ = 0;
+  // The run's attributes slot by slot, so that a slot no stage reads costs nothing.
+  float lane_[kSlots][kSpan];
   int xs_[kSpan], ys_[kSpan];
   int c_[kSpan][4];
   int spec_c_[kSpan][3];
@@ -222,9 +241,8 @@
 
 // One fragment on its own (lines and points).
 void ShadeOne(SpanShader& sh, int x, int y, const Fragment& f) {
-  sh.Begin(x, y);
-  sh.Add(f);
-  sh.Flush();
+  sh.Put(x, y, f);
+  sh.FlushAt();
 }
 
 float Lod(const RasterContext& rc, float texelArea, float pixelArea, float w) {
@@ -694,7 +712,7 @@
   SpanShader sh(rc, lod);
   if (!ps.texture && std::all_of(f.attr, f.attr + kSlots, [](float v) { return std::isfinite(v); })) {
     // Without a texture nothing changes across the rectangle: its rows are
-    // runs of flat planes (the same values per pixel as the loop below).
+    // runs of flat planes (the same values per pixel as SpriteRows() gives).
     const float flat[kSlots] = {};
     SpanRun runs[kMaxRows];
     const int n = maxX - minX + 1;
@@ -724,15 +742,7 @@
     if (waiting == 0) return;
     if (!fused || !sh.Sprite({f.attr, us, vs, ys, minX, n, waiting})) {
       fused = false;
-      for (int i = 0; i < waiting; ++i) {
-        f.attr[2] = vs[i];
-        sh.Begin(minX, ys[i]);
-        for (int x = minX; x <= maxX; ++x) {
-          f.attr[1] = ua + (x + 0.5f - xa) * dudx;
-          sh.Add(f);
-        }
-        sh.Flush();
-      }
+      sh.SpriteRows(f, minX, n, waiting, vs, ys, [&](int x) { return ua + (x + 0.5f - xa) * dudx; });
     }
     waiting = 0;
   };
@@ -779,12 +789,12 @@
         F4 v = from[q] + across[q] * t;
         std::memcpy(at + 4 * q, &v, 16);
       }
-      Fragment& f = sh.At(x, y);
+      Fragment f;
       std::memcpy(f.attr, at + 1, kAttrs * sizeof(float));
       f.attr[kZ] = at[0];
       if (flat)
         for (int k = 3; k < 10; ++k) f.attr[k] = flatColor[k] * f.attr[0];
-      sh.Put();
+      sh.Put(x, y, f);
     }
   }
   sh.FlushAt();
